The frame reader benchmark only measures one kind of stream: realistic service traffic, mostly short bandwidth samples with a few malformed frames. A slowdown in handling frames of the full 255 bytes, or in dropping malformed input, would hardly move those figures. I'd like the splitter also timed on a stream of maximum-length frames, with and without decoding, and on a stream made up solely of malformed frames, each in 4 KiB arrivals and in one large arrival. The splitter benchmarks, existing ones included, should also report frames per second. The existing benchmarks keep their names and their input.

Today every splitter figure comes from a single input. makeStream() repeats what cycle() returns until the array reaches StreamSize, stream() keeps the result in one static, and arrivals() and readStream() both take their bytes from stream() without any way to ask for something else. The only things that vary are the arrival size and whether frames are decoded.

That input is described as mostly bandwidth samples and state changes, with a few malformed frames. It is a good picture of normal traffic, but it blends the costs. A bandwidth frame needs 13 bytes, so the per-frame work dominates. The copying of a long payload and the path that drops bad bytes each contribute too little to show. If either became slower, the blended number would shift slightly and look like noise.

The frame format suggests which two further inputs are worth having. Its length is one unsigned byte with a range of 4 to 255, so a stream of 255-byte frames is the upper end: the fewest frames for a given number of bytes, and the most payload for decoding to copy. The other end is input that yields no frame at all, where QTavrinFrameSplitter only drops bytes, sometimes one at a time.

For the long stream I use buildFrame() with CredentialsReply and a payload of MaximumFrameSize - MinimumFrameSize, which is 251 bytes. With the start byte, length, type and end byte that makes exactly 255. I prefer this to buildCredentialsReplyFrame(), because I would have to check whether that function puts anything else into the payload. One extra byte would make the frame too long, the builder would return an empty array, and the loop in makeStream() would never reach StreamSize.

The malformed stream needs more care, because a badly chosen sequence can drift out of step and accidentally contain a valid frame. The documented rules are that a length byte of 0 drops one byte, lengths 1 to 3 drop that many bytes, and a frame with a wrong first or last byte is dropped by its declared length. I want one cycle that visits all of these and ends exactly on its own boundary.

The cycle is 00 00, then 01 02, 01 03 02, 01 04 0d 03 and 05 04 0d 02. At the first zero the length byte is 0, so one byte goes. At the second zero the length byte is the 01 that begins the next piece, so again one byte goes, and reading is aligned with 01 02. That piece drops two bytes and the next one three. Then four bytes go because the end byte is 03, and four more because the start byte is 05. That is six drops in 15 bytes, and the next cycle starts in step.

The sizes work out as follows. StreamSize is 67,108,864, and makeStream() only stops after a whole cycle, so the malformed stream comes to 67,108,875 bytes, with 26,843,550 drops and no frame handed out. The long stream comes to 67,109,115 bytes in 263,173 frames. Both overshoot by less than the 256 spare bytes that makeStream() reserves, so building them should not force a reallocation at the end.

Those two counts also show why bytes per second is not enough on its own. Two streams of practically the same size differ by a factor of about a hundred in the number of frames. At present readStream() counts frames but passes the count only to DoNotOptimize. I will add up the frames handed out and splitter.droppedFrames() over all iterations, and give the sum to SetItemsProcessed. Dropped frames have to be included, otherwise the malformed stream would report zero items for the work it exists to measure.

This means the existing splitter benchmarks gain an items-per-second column. Their bytes-per-second figure is still computed from the session stream, and the extra addition runs once per pass over about 64 MiB, so it cannot matter to the timing. The connection benchmarks and the memcpy do not go through readStream(), so they gain no such column.

I select the input with a small enum passed to stream(), arrivals() and readStream(), defaulting to the session stream. The callers that exist then compile unchanged and read the same bytes as before. A separate read loop per stream would be the alternative, but two copies of a timed loop tend to drift apart, and then their numbers can no longer be compared. For the same reason the new benchmarks are thin functions in the style of the present ones.

stream() must still avoid rebuilding its bytes, since the benchmark library may call a function several times while it settles on an iteration count. A static array with one slot per kind of stream does this, filled on first use. A full run therefore holds up to three streams of roughly 64 MiB, while a filtered run only builds the ones it needs. That is acceptable for a benchmark, and nothing here runs on several threads, so the plain emptiness check is sufficient.

The 4 KiB arrivals remain interesting for both streams. 4096 bytes hold sixteen 255-byte frames and 16 bytes of a seventeenth, so the first arrival already ends inside a frame and the remainder must wait for the next append(). For the malformed stream, 4096 is 273 cycles plus one byte, so pieces are cut there as well. The single large arrival shows the same work without those seams.

I measure decoding only for the long frames. decodeServiceFrame() is called just for frames that nextFrame() hands out, and the malformed stream hands out none, so a decoding variant would repeat the splitting figure under another name. I also leave the whole connection on the session stream: its benchmark waits for a number of Disconnected states derived from CycleSize, and neither new stream contains one. The comment above CycleSize should say that it means the session stream.

The comment at the top needs to match as well. It calls the memcpy a copy of the same bytes, which will be true only of the realistic stream, so it should name that stream. There is no unit test to write for a benchmark, but the reported numbers offer a check: items per second divided by bytes per second should be close to 6/15 for the malformed stream and 1/255 for the long one. Any other ratio would mean the splitter is reading the stream differently from its documented rules.

@@ -2,7 +2,12 @@
 // samples and state changes, with credentials replies, login failures and a few malformed
 // frames, delivered in arrivals of 4 KiB (as a local socket hands them over) and in one
 // arrival of 64 MiB. The arrivals are made before the clock runs, as the socket would have
-// made them. A plain memcpy of the same bytes is the yardstick.
+// made them. A plain memcpy of the realistic stream is the yardstick.
+//
+// Two more streams of the same size stand at the edges of the format: one of frames of the full
+// 255 bytes, and one of malformed frames only, which the splitter has to drop. The splitter's
+// figures also give the frames per second, dropped ones included, since the streams differ
+// widely in the number of frames that make up their bytes.
 
 #include "service/qtavrinserviceconnection.h"
 #include "service/tavrinframe.h"
@@ -41,7 +46,36 @@
     };
 }
 
-// One cycle of the stream ends with its one Disconnected.
+// What a stream is made of.
+enum StreamMix {
+    Session,    // the realistic stream: cycle() over and over
+    LongFrames, // credentials replies of 255 bytes, the longest the format allows
+    Malformed,  // no well-formed frame at all
+    StreamMixCount
+};
+
+// The frames that a stream of the given mix repeats.
+QList<QByteArray> framesOf(StreamMix mix)
+{
+    switch (mix) {
+    case LongFrames:
+        return { buildFrame(CredentialsReply,
+                            QByteArray(MaximumFrameSize - MinimumFrameSize, 'A')) };
+    case Malformed:
+        // Six drops in 15 bytes, after which the next cycle starts in step.
+        return {
+                QByteArray::fromHex("0000"), // length 0, then length 1 (the next start byte)
+                QByteArray::fromHex("0102"), // length 2
+                QByteArray::fromHex("010302"), // length 3
+                QByteArray::fromHex("01040d03"), // no end byte
+                QByteArray::fromHex("05040d02"), // no start byte
+        };
+    default:
+        return cycle();
+    }
+}
+
+// One cycle of the session stream ends with its one Disconnected.
 const int CycleSize = [] {
     int size = 0;
     for (const QByteArray &frame : cycle())
@@ -49,9 +83,9 @@
     return size;
 }();
 
-QByteArray makeStream()
-{
-    const QList<QByteArray> frames = cycle();
+QByteArray makeStream(StreamMix mix)
+{
+    const QList<QByteArray> frames = framesOf(mix);
     QByteArray stream;
     stream.reserve(StreamSize + 256);
     while (stream.size() < StreamSize) {
@@ -61,25 +95,31 @@
     return stream;
 }
 
-const QByteArray &stream()
-{
-    static const QByteArray bytes = makeStream();
+// Each stream is made when it is first asked for and kept for the runs that follow.
+const QByteArray &stream(StreamMix mix = Session)
+{
+    static QByteArray streams[StreamMixCount];
+    QByteArray &bytes = streams[mix];
+    if (bytes.isEmpty())
+        bytes = makeStream(mix);
     return bytes;
 }
 
 // The stream cut into arrivals, each its own array as the socket's readAll() hands it over.
-QVector<QByteArray> arrivals(int size)
-{
+QVector<QByteArray> arrivals(int size, StreamMix mix = Session)
+{
+    const QByteArray &bytes = stream(mix);
     QVector<QByteArray> pieces;
-    for (int offset = 0; offset < stream().size(); offset += size)
-        pieces.append(stream().mid(offset, size));
+    for (int offset = 0; offset < bytes.size(); offset += size)
+        pieces.append(bytes.mid(offset, size));
     return pieces;
 }
 
 // Splits (and, when asked, decodes) the whole stream in arrivals of the given size.
-void readStream(int arrival, bool decode, benchmark::State &state)
-{
-    const QVector<QByteArray> pieces = arrivals(arrival);
+void readStream(int arrival, bool decode, benchmark::State &state, StreamMix mix = Session)
+{
+    const QVector<QByteArray> pieces = arrivals(arrival, mix);
+    quint64 handled = 0; // frames handed out or dropped, over all iterations
     for (auto _ : state) {
         QTavrinFrameSplitter splitter;
         quint64 frames = 0;
@@ -101,8 +141,10 @@
         }
         benchmark::DoNotOptimize(frames);
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * stream().size());
+        handled += frames + splitter.droppedFrames();
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * stream(mix).size());
+    state.SetItemsProcessed(qint64(handled));
 }
 
 void BM_SplitArrivalsOf4KiB(benchmark::State &state)
@@ -123,6 +165,37 @@
 void BM_SplitAndDecodeOneArrivalOf64MiB(benchmark::State &state)
 {
     readStream(stream().size(), true, state);
+}
+
+void BM_SplitLongFramesArrivalsOf4KiB(benchmark::State &state)
+{
+    readStream(SmallArrival, false, state, LongFrames);
+}
+
+void BM_SplitLongFramesOneArrivalOf64MiB(benchmark::State &state)
+{
+    readStream(stream(LongFrames).size(), false, state, LongFrames);
+}
+
+void BM_SplitAndDecodeLongFramesArrivalsOf4KiB(benchmark::State &state)
+{
+    readStream(SmallArrival, true, state, LongFrames);
+}
+
+void BM_SplitAndDecodeLongFramesOneArrivalOf64MiB(benchmark::State &state)
+{
+    readStream(stream(LongFrames).size(), true, state, LongFrames);
+}
+
+// Nothing is handed out of the malformed stream, so there is nothing to decode.
+void BM_SplitMalformedArrivalsOf4KiB(benchmark::State &state)
+{
+    readStream(SmallArrival, false, state, Malformed);
+}
+
+void BM_SplitMalformedOneArrivalOf64MiB(benchmark::State &state)
+{
+    readStream(stream(Malformed).size(), false, state, Malformed);
 }
 
 // The whole connection: the stream written by a service on a real local socket, read, split,
@@ -183,6 +256,12 @@
 BENCHMARK(BM_SplitOneArrivalOf64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAndDecodeArrivalsOf4KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAndDecodeOneArrivalOf64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLongFramesArrivalsOf4KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLongFramesOneArrivalOf64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndDecodeLongFramesArrivalsOf4KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndDecodeLongFramesOneArrivalOf64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitMalformedArrivalsOf4KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitMalformedOneArrivalOf64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectionArrivalsOf4KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectionOneArrivalOf64MiB)->Unit(benchmark::kMillisecond);
 
